The load driver judges the last-user record too loosely. After a call that writes back, it compares only the call minutes and the call end time with the plan, so a door that damages other bytes of the BBS's record passes unnoticed. When a call that should write nothing does change the record, the fault does not say where. After a write-back, a change outside the call time and the deposit tallies should be a fault, and both kinds of fault should name the places that differ. A fault about the file's size should give both sizes.

RunCall holds the bytes of the last-user file in two strings, before and after, and judges the door by the difference between them. For a call that writes back, that judgement ends with the message about how far the call was moved, in seconds and minutes. That covers the two fields named by the constants kCallMinutesAt and kCallEndTimeAt. Nothing in that branch looks at the rest of the record.

This matters because the record belongs to the host BBS. The layout in common/host_user_rec.h lists a handful of fields in a record of 1083 bytes and says that every other byte goes back exactly as it was read. A door that writes the whole record from a buffer can break that promise with one wrong offset, and a load run is a good place to catch it. The call time can still be right while a byte elsewhere is lost.

The branch for calls that write nothing back is already strict, since it compares the two strings as a whole. Its weakness is the message: it says that the record changed and stops there. The person reading it cannot tell whether CallMinutes moved, which suggests an unwanted write-back, or an unnamed byte changed, which suggests a damaged buffer. Both strings are in hand at that point, so the place can be given at no real cost.

The size fault has a similar fault of its own. Its condition is true when the sizes differ, but also when the file is shorter than kCallEndTimeAt + 4, which is 1040 bytes. If the file has 10 bytes before and after the run, the present text still says that it changed its size, which is wrong. Stating both sizes is true in either case and tells the reader more.

I want one description of the layout that serves both purposes, so I put the documented fields in a table, kRecordFields. Each entry has a name, an offset, a size and a mark that says whether the door may change the field in a write-back. The offsets come from the constants of HostUserRec, so they cannot drift from the header. The sizes are written out, except for UserName, because the header has a constant only for that one.

Four fields carry the mark: CallMinutes, CallEndTime, DepositTally and DepositTallyLong. The first two are what the plan is checked against today. The two tallies are described in the layout as growing by every deposit, so a correct call may change them. If I left them out of the allowance, an ordinary deposit would probably be reported as damage. The other named fields describe the caller and the line, and I infer that the door only reads them; this is the one assumption to confirm against the door's write-back.

I considered two simpler ways. Copying the changed call fields from after into before and comparing the strings would detect damage, but it would not say where it is. Checking the tallies against plan.deposited would be a stricter test, but the layout's phrase about growth does not settle every detail, such as what a withdrawal does to them. I therefore allow the tallies to change and make no claim about their amount.

The comparison goes into a helper, ChangedPlaces, which walks both strings and returns a readable list. A difference inside a documented field is reported once by the field's name, and the walk then continues after that field. Differences outside the fields are joined into runs and reported by offset. A flag tells the helper to pass over the fields the door may write, so one walk serves both branches. An empty result means that there is nothing to report.

Take a call that deposits 20 minutes and withdraws 5, for which written is true. The value of moved is -15, so CallMinutes should go from 60 to 45 and CallEndTime should drop by 900 seconds. Suppose the door does that correctly but also changes the byte at offset 300 from 0 to 7. Under the present lines the call yields no fault. Under the new lines CallMinutes and CallEndTime are passed over, and the fault ends with "byte 300".

Now take a call that should write nothing, where the door nevertheless raises CallMinutes from 60 to 80. In little-endian form only the byte at offset 1030 differs. The present message ends at "changed the last-user record". The new message continues with a colon and "CallMinutes", because the helper finds the field that holds the differing byte and names the whole field. A change at offsets 300 to 303 would instead read "bytes 300 to 303".

The helper indexes both strings with one offset, so they must have the same length. The size check already stands first in the chain, and both calls to the helper come after it, so that holds. A file longer than 1040 bytes but shorter than a full record is handled too: the last documented field ends at offset 1040, so the walk never jumps past the end of the file, and the loop condition is tested before the next read.

A badly damaged record could differ in many scattered places, and a fault is meant to be one line. I therefore stop after eight places and append "and more" when a ninth is found. Eight is a judgement rather than a requirement; it is enough to show a pattern. The limit shortens only the text. Whether a fault is raised does not depend on it, since one place is enough to make the list non-empty.

The new check stands after the call-time check rather than in an else branch. A wrong call time and a damaged byte are separate findings, and a call that shows both should report both. Callers of RunCall pass the same arguments as before and read the same CallOutcome. What they can notice is an extra entry in faults, or a longer text in an existing one. The value of end is left as it is, because the way the call ended has not changed.

A test should pin down the helper's results through RunCall: a correct deposit gives no new fault even though the tallies move, a changed PortNumber after a write-back is named, and an unnamed byte is reported by its offset. Runs of one byte and of several bytes deserve a case each, as does a run that stops at the start of a documented field. The opening comment and the comment over the two offset constants also need new wording, because the first says nothing of bytes that must stay and the second implies that a transaction changes only those two fields.

@@ -3,11 +3,14 @@
  * writes the caller's last-user record, whose bytes are kept; the door then runs on the planned
  * keys, with a flag file put in its way if asked. Exit code and console text decide how the call
  * ended. Only then are the screen texts and the record's before and after bytes compared with the
- * plan, and each mismatch becomes a line in the outcome's faults.
+ * plan, and each mismatch becomes a line in the outcome's faults. Bytes of the record that should
+ * have stayed are named there by field or offset: after a write-back that is everything but the
+ * call time and the deposit tallies, otherwise the whole record.
  */
 #include "stress/load/door_call.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -19,9 +22,36 @@
 namespace quelm::load {
 namespace {
 
-// The fields of the last-user record a transaction changes.
+// The fields of the last-user record whose change is compared with the plan.
 constexpr size_t kCallMinutesAt = HostUserRec::kCallMinutesAt;
 constexpr size_t kCallEndTimeAt = HostUserRec::kCallEndTimeAt;
+
+// A documented field of the record; door_writes marks those a write-back may change.
+struct RecordField {
+  const char* name;
+  size_t at;
+  size_t size;
+  bool door_writes;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"UserName", HostUserRec::kUserNameAt, HostUserRec::kUserNameSize, false},
+    {"Privilege", HostUserRec::kPrivilegeAt, 1, false},
+    {"MenuStyleBits", HostUserRec::kMenuStyleBitsAt, 1, false},
+    {"LanguageNumber", HostUserRec::kLanguageNumberAt, 1, false},
+    {"DisplayFlags", HostUserRec::kDisplayFlagsAt, 2, false},
+    {"DepositTally", HostUserRec::kDepositTallyAt, 2, true},
+    {"ScreenWidth", HostUserRec::kScreenWidthAt, 1, false},
+    {"DepositTallyLong", HostUserRec::kDepositTallyLongAt, 4, true},
+    {"PromptFlags", HostUserRec::kPromptFlagsAt, 2, false},
+    {"LineSpeed", HostUserRec::kLineSpeedAt, 2, false},
+    {"PortNumber", HostUserRec::kPortNumberAt, 1, false},
+    {"CallMinutes", kCallMinutesAt, 2, true},
+    {"CallEndTime", kCallEndTimeAt, 4, true},
+};
+
+// A fault lists at most this many places, so it stays readable on one line.
+constexpr size_t kMostPlaces = 8;
 
 std::string LastUserFile(const Site& site, int node) {
   return HostUserFileName(site.dir + "/", static_cast<uint8_t>(TaskOf(node)));
@@ -48,6 +78,46 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The documented field that holds the byte at this offset; nullptr when none does.
+const RecordField* FieldAt(size_t at) {
+  for (const RecordField& field : kRecordFields) {
+    if (at >= field.at && at < field.at + field.size) return &field;
+  }
+  return nullptr;
+}
+
+// Where two records of the same size differ: fields by name, other bytes by offset. Empty when
+// there is nothing to list. spare_door_fields passes over the fields a write-back may change.
+std::string ChangedPlaces(const std::string& before, const std::string& after, bool spare_door_fields) {
+  std::string places;
+  size_t listed = 0;
+  size_t at = 0;
+  while (at < before.size()) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    const RecordField* field = FieldAt(at);
+    size_t end = at + 1;
+    std::string place;
+    if (field != nullptr) {
+      end = field->at + field->size;
+      place = field->name;
+    } else {
+      while (end < before.size() && before[end] != after[end] && FieldAt(end) == nullptr) ++end;
+      place = end == at + 1 ? "byte " + std::to_string(at)
+                            : "bytes " + std::to_string(at) + " to " + std::to_string(end - 1);
+    }
+    at = end;
+    if (spare_door_fields && field != nullptr && field->door_writes) continue;
+    if (listed == kMostPlaces) return places + " and more";
+    if (listed > 0) places += ", ";
+    places += place;
+    ++listed;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -117,9 +187,13 @@
   // The size check comes first because the reads below index four bytes from kCallEndTimeAt
   // without a check of their own.
   if (after.size() != before.size() || after.size() < kCallEndTimeAt + 4) {
-    outcome.faults.push_back(who + "the last-user file changed its size");
+    outcome.faults.push_back(who + "the last-user file has " + std::to_string(after.size()) +
+                             " bytes after the door's run and had " + std::to_string(before.size()) + " before it");
   } else if (!written) {
-    if (after != before) outcome.faults.push_back(who + "a call that wrote nothing back changed the last-user record");
+    if (after != before) {
+      outcome.faults.push_back(who + "a call that wrote nothing back changed the last-user record: " +
+                               ChangedPlaces(before, after, /*spare_door_fields=*/false));
+    }
   } else {
     const int64_t moved = plan.withdrawn - plan.deposited;
     // Unsigned differences wrap, and the expected values are cast the same way. Depositing 20 and
@@ -133,6 +207,11 @@
                                std::to_string(static_cast<int16_t>(minutes_delta)) + " min; expected " +
                                std::to_string(moved) + " min");
     }
+    // The door writes the whole record back, so a wrong byte anywhere else is its doing.
+    const std::string strays = ChangedPlaces(before, after, /*spare_door_fields=*/true);
+    if (!strays.empty()) {
+      outcome.faults.push_back(who + "the write-back changed more of the last-user record than it may: " + strays);
+    }
   }
   return outcome;
 }
